When the plug-in's log reaches its size limit, the next line empties the whole file. The lines written just before that are lost, and they are often the ones that explain a fault. With the debug marker left on for a long time, a reader may open the log and find only a few seconds in it. The most recent part of a full log should survive the emptying as whole lines, in the same run-time message directory, with a fixed bound well below the log's own limit. The live log, its limit and the loggers' return values should stay as they are.

Both OnvifLog and RtspcLog call LogTruncateIfLarge on g_logFile before they write a line. That function takes the size from fstat, returns when it is below kLogMax, and otherwise calls ftruncate with length 0 and rewinds. Nothing is copied anywhere first. So the log does not age gradually: it grows to 524288 bytes and then loses all of it at once.

This is a poor fit for what the log is for. Someone creates a marker file, waits for a fault and then reads the log. If the limit is reached shortly after the fault, the interesting lines are gone and the file starts again from nothing. Whether the evidence is there depends only on where in the cycle the fault happens. The lines that should outlive the emptying are the newest ones, since older ones are rarely what the reader is looking for.

One way would be to compact the log in place: read the last part into memory, truncate, and write it back. I decide against it for two reasons. The live file would then start each cycle partly filled, so its size after emptying would differ from today. Also, a failure between the truncation and the write-back would lose everything, which is the very problem I want to remove.

Renaming the full log to a second name and opening a fresh one is the usual rotation. It would keep 512 KB of old text beside up to 512 KB of new text. The run-time message directory probably lives in memory on the device, so doubling the footprint is not something to do silently. Reopening would also add a point where g_logFile can become null in the middle of a log call, which the loggers would then have to handle.

So I copy only the end of the log to a second file, onvif_client.log.old, and then empty the live one exactly as now. The bound is kLogKeep, 0x20000 or 131072 bytes, a quarter of kLogMax. With lines of about 100 bytes that is roughly 1300 lines of history, which should cover the moments before a fault. Each emptying overwrites the previous copy, so the extra space never grows beyond that bound.

LogTruncateIfLarge itself keeps its behaviour. It takes any FILE pointer and the helpers header declares it, so it is probably used for other files as well, such as the thread register file. If it wrote the copy itself, emptying another file would overwrite the history of the client log. The copying therefore belongs in a separate step, MakeRoomInLog, which works on g_logFile alone and then calls LogTruncateIfLarge. Both loggers go through that step. The fstat call moves into StreamSize, so that both functions measure the size in the same way.

The copy should begin on a whole line. A cut at an arbitrary byte could land inside a colour sequence or a time stamp and leave a broken first line. CopyWholeLines therefore discards bytes up to and including the first LF it meets. It starts one byte before the last kLogKeep bytes: if that byte is itself the LF of the preceding line, the first line of the kept range is complete and should not be thrown away. Since at least one byte is always discarded, the copy cannot exceed kLogKeep.

Take a log of 524300 bytes when the next line arrives. Today the size is not below 524288, so the file is cut to 0 and all 524300 bytes are lost. With the new code, reading starts at offset 524300 - 131072 - 1, which is 393227. If the first LF from there is at offset 393290, the copy begins at 393291 and holds 131009 bytes. After that the live file is cut to 0 as before and the new line is written to it.

With a log of 524287 bytes nothing differs: the size is below kLogMax, no copy is made and the line is appended. The line after it then finds the file at or above the limit and triggers the copy. If the byte at the starting offset happens to be an LF, the copy holds exactly 131072 bytes. A static_assert that kLogKeep is smaller than kLogMax guarantees that the starting offset is never negative.

The reading goes through the descriptor of g_logFile. DebugSwitchPoll opens the file with "a+", which allows reading, and a comment there should say that this is now relied upon. I use pread, so the stream's position is not touched. It sees every complete line because both loggers call fflush before they release the lock. The buffer is 1024 bytes, since the logger runs on whatever thread calls it and the helpers header offers thread creation with a chosen stack size.

Failures must not stop logging. If the second file cannot be opened, perror reports it and the live log is still emptied, so the limit holds as it does today. If the copy breaks off, for example because the directory is full, the partial file is removed. A fragment would end before the newest lines, which are the ones the reader wants, and it would occupy space the live log needs. The loggers cannot report any of this through OnvifLog, because they already hold g_logMutex and it is not recursive.

All of this runs under g_logMutex, so no other line can enter the log between the copy and the truncation. The cost is that other logging threads wait while up to 128 KB is copied. That happens once per full log, about once every 5000 lines of 100 bytes, and I find it acceptable for a debug switch. If ftruncate itself keeps failing, each line would repeat the copy. That case is already reported by perror today, and I do not add state to handle it.

Some smaller cases follow from the same rules. If the kept range contains no LF at all, the second file ends up empty, because there is no whole line to keep. If a line end has a CR after its LF, the copy begins with that CR, which a terminal does not show. A log left oversized from an earlier run gets the same treatment on its first new line. Neither OnvifLog nor RtspcLog changes what it returns, so a caller notices only the additional file.

A test should run against a directory of its own through QX_ROOTDIR, which the path helper already supports. It should fill the log past 524288 bytes with numbered lines, log one more, and check that the live file holds just that one. The second file should then be no larger than 131072 bytes, start on a complete line and end with the last numbered line. A second fill should replace that content, and a log just below the limit should leave no second file.

@@ -25,13 +25,21 @@
 // markers, opens or closes the file and sets the flags. OnvifLog and RtspcLog first test the flags
 // without the lock, so a switched-off call costs little, and then check the file under g_logMutex,
 // because a poll may have closed it in between. The RTSP level has markers of its own, and
-// RtspcLogLevel filters and translates by it.
+// RtspcLogLevel filters and translates by it. A log that has grown too large is emptied; its last
+// lines are first copied to a second file beside it.
 constexpr const char *kMarkerAll = "ravlononvif_dbg";
 constexpr const char *kMarkerTrace = "ravlononvif_dbg1";
 constexpr const char *kLogFile = "/mnt/rtmsg/onvif_client.log";
 // In bytes: 0x80000 is 524288. The size is tested before a line is written, so the file can pass
 // this mark by that one line.
 constexpr long kLogMax = 0x80000;
+// The last lines of the log as they stood when it was emptied. Overwritten at each emptying, so
+// there is never more than one such copy.
+constexpr const char *kLogOldFile = "/mnt/rtmsg/onvif_client.log.old";
+// The most that copy may hold, in bytes: 0x20000 is 131072, a quarter of kLogMax, because both
+// files share the room of the message directory.
+constexpr long kLogKeep = 0x20000;
+static_assert(kLogKeep < kLogMax, "the kept part must be smaller than a full log");
 
 // Guards g_logFile and keeps the pieces of one line together. It is not recursive: code holding it
 // must not call OnvifLog or RtspcLog.
@@ -52,6 +60,67 @@
   // localtime_r need not read the zone again by itself, so it is refreshed first.
   SetTimeZone();
   localtime_r(&now, out);
+}
+
+// Size of the file behind the stream in bytes, or -1 when it cannot be told.
+long StreamSize(FILE *stream) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+// Copies what follows the first LF at or after offset `pos`, up to the end of the file. Without
+// any LF there nothing is copied, which is no error.
+bool CopyWholeLines(int from, long pos, FILE *to) {
+  // Kept small: the loggers run on threads whose stack size others choose.
+  char buf[1024];
+  bool skipping = true;
+  for (;;) {
+    ssize_t n = pread(from, buf, sizeof(buf), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    pos += static_cast<long>(n);
+    const char *data = buf;
+    size_t left = static_cast<size_t>(n);
+    if (skipping) {
+      const char *lf = static_cast<const char *>(memchr(buf, '\n', left));
+      if (!lf) continue;
+      skipping = false;
+      data = lf + 1;
+      left -= static_cast<size_t>(data - buf);
+    }
+    if (left > 0 && fwrite(data, 1, left, to) != left) return false;
+  }
+}
+
+// Saves the end of a log of `size` bytes, at least kLogMax, to kLogOldFile. A failure goes to
+// stderr only, since OnvifLog would lock g_logMutex again.
+void KeepLogTail(long size) {
+  std::string path = qx::RootPath(kLogOldFile);
+  FILE *old = fopen(path.c_str(), "w");
+  if (!old) {
+    perror("fopen error!");
+    return;
+  }
+  // One byte early: if that byte is an LF, the kept range begins with a whole line, and that line
+  // must not be skipped.
+  bool copied = CopyWholeLines(fileno(g_logFile), size - kLogKeep - 1, old);
+  if (fclose(old) != 0) copied = false;
+  if (!copied) {
+    perror("copy of log end error!");
+    // A broken copy lacks the newest lines and only takes up room.
+    unlink(path.c_str());
+  }
+}
+
+// Called before each line, with g_logMutex held and g_logFile open. The log is emptied even when
+// its end could not be saved, so that the limit holds.
+void MakeRoomInLog() {
+  long size = StreamSize(g_logFile);
+  if (size < kLogMax) return;
+  KeepLogTail(size);
+  LogTruncateIfLarge(g_logFile);
 }
 
 // Line ends of the log are CR LF whatever the caller wrote.
@@ -72,10 +141,7 @@
 
 void LogTruncateIfLarge(FILE *stream) {
   if (!stream) return;
-  long size = -1;
-  struct stat st;
-  if (fstat(fileno(stream), &st) == 0) size = static_cast<long>(st.st_size);
-  if (size < kLogMax) return;
+  if (StreamSize(stream) < kLogMax) return;
   if (ftruncate(fileno(stream), 0) != 0) perror("ftruncate error!");
   rewind(stream);
   fflush(stream);
@@ -87,7 +153,7 @@
   if (!((g_trace && level == ONVIF_LOG_TRACE) || g_allLevels)) return 0;
   std::lock_guard<std::mutex> lock(g_logMutex);
   if ((!g_trace && !g_allLevels) || !g_logFile || !format) return -1;
-  LogTruncateIfLarge(g_logFile);
+  MakeRoomInLog();
   std::string fmt = FixLineEnd(format);
   struct tm t;
   LocalNow(&t);
@@ -118,7 +184,7 @@
   if (!g_allLevels || !format) return -1;
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (!g_logFile) return -1;
-  LogTruncateIfLarge(g_logFile);
+  MakeRoomInLog();
   int colour;
   switch (level) {
     case 256: colour = 31; break;
@@ -199,6 +265,8 @@
     std::string path = qx::RootPath(kLogFile);
     // If the open fails the flags are still set: loggers then answer -1, and the next poll tries
     // again.
+    // "a+" and not "a": KeepLogTail reads the end of the log back through this stream's
+    // descriptor.
     g_logFile = fopen(path.c_str(), "a+");
   }
   g_allLevels = all ? 1 : 0;
